The transform tests leave several public world-space calls unexercised: setPositionAndRotation, rotateAround, setForward and lookAt with an up vector of the caller's choosing. A sign slip, a forgotten parent conversion or a change stamp that fails to rise in one of them would pass this suite unnoticed, although cameras and moving objects could depend on these calls. Please cover them with hand-checked poses, for a root as well as below the fixture's turned and scaled parent where that matters. The change-stamp test should also say which nodes such calls mark as moved. Existing checks stay as they are.

Transform declares four ways to write a world pose that this suite does not touch: setPositionAndRotation, rotateAround, setForward, and lookAt with a worldUp other than its default of (0,1,0). The tests around them already show the style I want. They take the fixture's pair, work out a pose by hand and compare. What is missing is the same treatment for these calls.

The gap matters most below a parent. A world writer has to convert its argument into a local value, and that conversion is where mistakes hide. On a root the local and world poses are equal, so a call that forgot the parent would still look right. The composition test ends by setting a world rotation of identity and expecting a local yaw of -90, which covers the rotation half alone. The call that takes position and rotation together deserves the same check on both halves.

For that call I use a position that cannot already hold. The parent sits at (10,0,0) with yaw 90 and scale 2. Writing (10,0,-6) with Euler angles (20,10,0) to the child gives a world offset of (0,0,-6). Undoing the parent's yaw turns this into (6,0,0), and dividing by 2 gives a local position of (3,0,0). The local angles are (20,280,0), since 10 - 90 is -80 and reads back as 280. I also check that the local scale of 3 survives.

Under the present lines that test stops after the local yaw of -90, so an implementation that dropped the position, or stored it without the division by 2, would go unnoticed. With the new checks, a missing division gives a local position of (6,0,0) and fails against (3,0,0). A dropped position fails the world comparison directly.

Seven of the new checks compare a position and a rotation together, so I want one small helper for a whole world pose. It builds on Near and SameRotation and adds which half was wrong to their message. The alternative is to repeat two expectations every time, which is longer and makes it easy to forget one half. The helper inherits the limits of SameRotation, which accepts q and -q alike and tolerates a small angular error. Both suit these cases.

For rotateAround the header gives only the parameters: a point, an axis and an angle. I read it as a turn of the whole pose about a world axis through that point, so the position swings and the facing turns by the same rotation. That is the usual meaning of such a call, but the implementation should be confirmed against it before the expectations are relied on.

The root case fixes the direction of the turn. A node at (1,5,2) orbits the point (1,0,0) by 90 degrees about up. Its offset is (0,5,2). A yaw of 90 takes forward onto right, so the offset becomes (2,5,0) and the node lands at (3,5,0) with a yaw of 90. If the sign were wrong, x would come out as -1. The pivot is deliberately away from the origin and at a different height, so that an ignored point or a changed height shows up too. Turning back by -90 must restore the starting pose.

A yaw alone cannot tell whether the axis is honoured, so the same node then turns 90 degrees about the right axis. The offset (0,5,2) becomes (0,-2,5), which puts the node at (1,-2,5) with its nose pointing straight down. I compare the forward and up vectors there rather than Euler angles, because at a pitch of 90 the roll is folded into the yaw and the angles are a poor thing to compare.

Under the fixture's parent, the child starts at (12,0,0) with a yaw of 180. Orbiting the parent's position by 90 degrees about up moves it to (10,0,-2) with a yaw of 270. The local position is then (1,0,0), which again exercises both the yaw and the scale of the parent. A grandchild one local unit ahead is 6 world units away, so it must end at (4,0,-2). Checking it shows that a descendant follows the orbit, and checking the parent shows that it stays put.

Twelve steps of 30 degrees from there make a full circle. I check the distance of 2 after each step, and the starting pose at the end with a tolerance of 1e-3, because every step stores a freshly rounded local value. A much longer loop would mostly measure rounding, which is not the purpose here.

There is also the degenerate orbit, where the pivot is the node's own position. The offset is zero, so the call should match a World turn in place. The self-space test already has a node turned this way in World space from a pitch of 30, so its rotation can serve as the expected value. The pitch matters here, because it separates a turn about world up from one about the node's own up.

For setForward I pass (3,0,4) to the child, which has length 5, and expect a forward of (0.6,0,0.8). This shows that the argument is a world direction whose length does not count. The position and lossy scale must not move. I leave a zero direction out. The header says that lookRotation answers identity for one, but says nothing of setForward, and I do not want a test to settle that by guesswork.

For lookAt the up vector decides the roll. Looking along +z with right as the up gives an up of +x and a right of -y. An up of (1,1,3) is not perpendicular to the view line, so the part along z has to drop out, leaving (0.7071,0.7071,0). A final call without the argument must level the node again. An up parallel to the view line has no obvious answer, so I do not pin one.

Finally, the change-stamp table gains four cases after the sibling-order one. Its loop already checks that the listed nodes' stamps rise, that the others hold still, and that the cached matrix matches one rebuilt from local values. Orbiting the root must mark parent, child and grand, while a new facing on grand must mark grand alone. I do not add a zero-degree orbit as a case that leaves stamps alone, because the header allows a world setter to change the stored value by rounding. I also leave the seeded random test alone, since new edit kinds would change its whole sequence and its tolerance is absolute.

@@ -64,6 +64,17 @@
         !(std::abs(Math::deltaAngle(actual[i], expected[i])) <= tol))
       return ::testing::AssertionFailure() << Str(actual) << " != " << Str(expected);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole world pose at once, for the calls that write position and rotation together. The message
+// tells which half was wrong.
+::testing::AssertionResult PoseNear(const Transform& t, glm::vec3 position,
+                                    const glm::quat& rotation, float tol = 1e-4f) {
+  ::testing::AssertionResult place = Near(t.position(), position, tol);
+  if (!place) return place << " in position";
+  ::testing::AssertionResult turn = SameRotation(t.rotation(), rotation);
+  if (!turn) return turn << " in rotation";
   return ::testing::AssertionSuccess();
 }
 
@@ -135,6 +146,14 @@
   child->setRotation(glm::identity<glm::quat>());
   // World identity requires the local rotation to cancel the parent's yaw of 90.
   EXPECT_TRUE(SameRotation(child->localRotation(), Math::euler(0, -90, 0)));
+
+  // Both halves in one call. The world offset (0,0,-6) is (6,0,0) before the parent's yaw and
+  // (3,0,0) before its scale.
+  child->setPositionAndRotation({10, 0, -6}, Math::euler(20, 10, 0));
+  EXPECT_TRUE(PoseNear(*child, {10, 0, -6}, Math::euler(20, 10, 0)));
+  EXPECT_TRUE(Near(child->localPosition(), {3, 0, 0}));
+  EXPECT_TRUE(AnglesNear(child->localEulerAngles(), {20, 280, 0}));
+  EXPECT_TRUE(Near(child->localScale(), glm::vec3(3.f)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPoseAsAsked) {
@@ -284,6 +303,10 @@
   axis->setEulerAngles({30, 0, 0});
   axis->rotate(kUp, 90.f, Space::World);
   EXPECT_TRUE(SameRotation(axis->rotation(), world->rotation()));
+  // An orbit about the node's own position has no radius: it is the same World turn in place.
+  axis->setPositionAndRotation({4, -1, 2}, Math::euler(30, 0, 0));
+  axis->rotateAround(axis->position(), kUp, 90.f);
+  EXPECT_TRUE(PoseNear(*axis, {4, -1, 2}, world->rotation()));
 
   // Under a turned parent, World space is still the world's.
   child->setRotation(glm::identity<glm::quat>());
@@ -303,6 +326,44 @@
   EXPECT_TRUE(Near(child->position(), start + glm::vec3(-2, 0, 0)));
 }
 
+TEST_F(TransformTest, RotateAroundSwingsPositionAndFacingAboutAPoint) {
+  // Seen from the pivot the node is at (0,5,2): the yaw takes the 2 ahead onto +x and leaves the
+  // height alone.
+  const glm::vec3 pivot(1, 0, 0);
+  Transform* t = node("Orbiter");
+  t->setPosition({1, 5, 2});
+  t->rotateAround(pivot, kUp, 90.f);
+  EXPECT_TRUE(PoseNear(*t, {3, 5, 0}, Math::euler(0, 90, 0)));
+  t->rotateAround(pivot, kUp, -90.f);
+  EXPECT_TRUE(PoseNear(*t, {1, 5, 2}, glm::identity<glm::quat>()));
+
+  // About the right axis up goes onto forward and forward goes down.
+  t->rotateAround(pivot, kRight, 90.f);
+  EXPECT_TRUE(Near(t->position(), {1, -2, 5}));
+  EXPECT_TRUE(Near(t->forward(), -kUp));
+  EXPECT_TRUE(Near(t->up(), kForward));
+}
+
+TEST_F(TransformTest, RotateAroundWorksInWorldSpaceUnderATurnedParent) {
+  Transform* grand = node("Grand", child);
+  grand->setLocalPosition({0, 0, 1});
+  const glm::vec3 pivot = parent->position();
+  // The child is 2 to the right of the pivot and faces -z; the turn puts it 2 behind, facing -x.
+  child->rotateAround(pivot, kUp, 90.f);
+  EXPECT_TRUE(PoseNear(*child, {10, 0, -2}, Math::euler(0, 270, 0)));
+  EXPECT_TRUE(Near(child->localPosition(), {1, 0, 0}));
+  // One local unit ahead of the child is 6 world units along its new facing.
+  EXPECT_TRUE(Near(grand->position(), {4, 0, -2}));
+  EXPECT_TRUE(PoseNear(*parent, pivot, Math::euler(0, 90, 0)));
+
+  // Twelve steps of 30 degrees close the circle and never leave it.
+  for (int i = 0; i < 12; ++i) {
+    child->rotateAround(pivot, kUp, 30.f);
+    EXPECT_NEAR(glm::distance(child->position(), pivot), 2.f, 1e-3f);
+  }
+  EXPECT_TRUE(PoseNear(*child, {10, 0, -2}, Math::euler(0, 270, 0), 1e-3f));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetAndKeepsUpright) {
   Transform* target = node("Target");
   // The target is offset by (3,0,4) from the child, a distance of 5, hence a forward of
@@ -325,6 +386,33 @@
   // rotation has to stay.
   t->lookAt(t->position());
   EXPECT_TRUE(SameRotation(t->rotation(), before));
+}
+
+TEST_F(TransformTest, LookAtRollsTowardsTheGivenUp) {
+  Transform* t = node("Roller");
+  t->setPosition({0, 2, 0});
+  const glm::vec3 ahead(0, 2, 5);
+  t->lookAt(ahead, kRight);
+  EXPECT_TRUE(Near(t->forward(), kForward));
+  EXPECT_TRUE(Near(t->up(), kRight));
+  EXPECT_TRUE(Near(t->right(), -kUp));
+  // The part of the up that runs along the view line does not count.
+  t->lookAt(ahead, glm::vec3(1, 1, 3));
+  EXPECT_TRUE(Near(t->forward(), kForward));
+  EXPECT_TRUE(Near(t->up(), {0.7071068f, 0.7071068f, 0}));
+  // Without an up the node is level again.
+  t->lookAt(ahead);
+  EXPECT_TRUE(Near(t->up(), kUp));
+}
+
+TEST_F(TransformTest, SetForwardTurnsTheNodeInPlace) {
+  const glm::vec3 start = child->position();
+  // A world direction of length 5: only where it points matters.
+  child->setForward({3, 0, 4});
+  EXPECT_TRUE(Near(child->forward(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(child->right(), {0.8f, 0, -0.6f}));
+  EXPECT_TRUE(Near(child->position(), start));
+  EXPECT_TRUE(Near(child->lossyScale(), glm::vec3(6.f)));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeRearranged) {
@@ -441,6 +529,18 @@
        },
        {parent, child, grand}},
       {"sibling order", [&] { other->setAsFirstSibling(); }, {}},
+      {"world position and rotation together",
+       [&] {
+         child->setPositionAndRotation({1, 2, 3}, Math::euler(0, 50, 0));
+       },
+       {child, grand}},
+      {"root orbit about a point",
+       [&] {
+         parent->rotateAround({0, 0, 0}, kUp, 30.f);
+       },
+       {parent, child, grand}},
+      {"new facing", [&] { grand->setForward(kForward); }, {grand}},
+      {"look at another node", [&] { child->lookAt(*other); }, {child, grand}},
   };
   std::map<Transform*, std::uint64_t> seen;
   for (Transform* t : all) seen[t] = t->changeStamp();
